The ring ping-pong benchmark only measures a 4-byte request against a 10-byte reply, so it cannot show how the cost of a round trip grows with the size of the packets. Let the caller give a request size and a reply size in bytes as two optional arguments after ROUNDS. Without them, the benchmark should measure and print what it does today. Sizes below 1 should be refused like a wrong argument count. If the rings cannot carry the given sizes, the program should say so on stderr and fail, not hang or print a meaningless figure.

The benchmark fixes both payloads at compile time. The host end sends `request`, a four-byte array whose first byte is 1, and the program end answers with `reply`, a ten-byte array of zeros. `main` accepts exactly three arguments and returns 2 for anything else. The figure therefore describes one very small exchange, and nobody can use it to separate the fixed cost of a ring operation from the cost of copying the data without changing the source.

The natural interface is a pair of optional positional arguments after ROUNDS. The existing arguments are positional already, so a flag parser would be out of proportion here. I want both sizes or neither, because a single extra number leaves the reader guessing which direction it applies to. `argc` must then be 4 or 6, and every other count still returns 2. With `argc` at 4, the sizes stay 4 and 10, and the output remains one number with one decimal.

The array sizes are not the only obstacle. The program end receives into `uint8_t buffer[64]` and passes `sizeof buffer` as the capacity, and `ProgramRings::TryReceive` is documented to drop the data bytes that exceed the capacity. If I only enlarged the request to 256 bytes, the program end would deliver 64 of them and the benchmark would quietly measure a truncated copy. The buffer has to follow the request size, so I make it a vector of `requestBytes` elements, and a 256-byte request is then delivered whole. For the default request, a capacity of 4 is exactly enough, so the same four bytes are delivered as with a capacity of 64.

The request and the reply become vectors for the same reason. The request keeps 1 in its first byte and zeros after it, so the default payload is still 1, 0, 0, 0. These vectors are built before the loops begin, so no allocation of mine enters the timed part. Inside the loops only the arguments of the ring calls change, and the pause and the order of calls stay as they are.

The harder question is what happens when a size does not fit. Today the sizes are small constants, so a failed send is hardly a practical concern. Once the caller chooses the sizes, it becomes an ordinary mistake, and the two ends handle it badly. If the program end cannot send its reply, it calls `_exit(1)`, while the host end keeps looping as long as `TryReceive` returns `Nothing`, which would be for good. If the host end cannot send its request, it breaks out of its loop, and the program end keeps spinning on a message that never comes.

One remedy is to check inside the spin loops whether the peer is still alive. I reject that, because those loops are the thing being measured, and a system call or even an extra counter there would change the figure for the default sizes too. Another remedy is to compare the sizes with the ring's capacity, but the ring headers expose only `RegionBytes()`, which covers the whole region. Guessing the capacity from that number would tie the benchmark to the layout.

So I ask the rings themselves before any timing starts. A helper, `Carries`, maps its own region, opens both ends in one process and passes a request and a reply of the given sizes. It requires `Sent` and `Message` at each step and compares the delivered lengths with the requested ones. Because both ends run in one thread, each receive follows a finished send, so no spinning is needed and a refusal comes back as a plain false. It does this eight times, since a packet that is large relative to the ring probably has to wrap around the ring's end after one or two exchanges, and I want that case covered as well.

Very large numbers need one more guard. The helper allocates vectors of the requested sizes, so it first rejects any size that is not smaller than the region, because such a payload cannot possibly fit in a ring inside it. Sizes below 1 are rejected earlier, in `main`, with return value 2, the same value as for a wrong argument count. That also makes writing the first byte of the request safe. `std::atol` returns 0 for text that is not a number, so such an argument ends up there too.

With the arguments `0 1 100000 256 1024`, `argc` is 6, so the present program returns 2 and prints nothing. Afterwards, provided the rings carry 256 and 1024 bytes, it prints the median for those sizes. With `0 1 100000 0 10` it still returns 2. With a reply size equal to the region size, `Carries` returns false, the message names both sizes on stderr, and the program returns 1. A failed mapping inside the helper leads to the same message, so I word it as being unable to pass these sizes through the rings, which holds in that case too.

A check should pin down that three arguments still give one figure on stdout, that four arguments return 2, and that an oversized request and an oversized reply each finish promptly with 1 and an empty stdout. Testing both directions matters, because today a failed send strands a different end in each. The comment at the top also has to change, since it presents the 4-byte and 10-byte payloads as fixed and shows a usage line without sizes.

@@ -1,12 +1,14 @@
 // The fast path's rings alone, a reference between the bare shared page and
 // the whole round trip: the host end's ring code and the program end's pass
-// a 4-byte request and a 10-byte reply back and forth, each side spinning on
+// a request and a reply (4 and 10 bytes) back and forth, each side spinning on
 // its TryReceive (with a pause, as the bare page's spin), with nothing above
 // them (no command, no host end call).
 //
-//   bench_ring_pingpong HOST_CPUS PROGRAM_CPUS ROUNDS
+//   bench_ring_pingpong HOST_CPUS PROGRAM_CPUS ROUNDS [REQUEST_BYTES REPLY_BYTES]
 //
-// Prints the nanoseconds per round trip (the median of five runs).
+// Prints the nanoseconds per round trip (the median of five runs). The two
+// sizes, given together, replace the 4 and the 10; sizes the rings do not
+// carry are an error.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,7 +35,40 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-double Run(const std::string& hostCpus, const std::string& programCpus, long rounds) {
+// True when the rings carry a request and a reply of these sizes. An end in
+// Run spins for good once the other has given up, so main asks here first.
+// Several exchanges, so that large packets also cross the rings' ends.
+bool Carries(size_t requestBytes, size_t replyBytes) {
+  const size_t size = host::HostRings::RegionBytes();
+  if (requestBytes >= size || replyBytes >= size) return false;
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* base = static_cast<uint8_t*>(mapped);
+  host::HostRings::LayOut(base);
+  std::unique_ptr<host::HostRings> hostEnd = host::HostRings::Over(base);
+  extlink::ProgramRings programEnd;
+  std::string reason;
+  bool carried = programEnd.Open(base, size, &reason);
+  if (carried) programEnd.MarkTaken();
+  const std::vector<uint8_t> request(requestBytes), reply(replyBytes);
+  std::vector<uint8_t> buffer(requestBytes), data;
+  for (int n = 0; carried && n < 8; ++n) {
+    uint16_t code = 0;
+    size_t delivered = 0;
+    carried = hostEnd->TrySend(13, request.data(), request.size()) == host::HostRings::Sent::Sent &&
+              programEnd.TryReceive(&code, buffer.data(), buffer.size(), &delivered) ==
+                  extlink::ProgramRings::Received::Message &&
+              delivered == requestBytes &&
+              programEnd.TrySend(0, reply.data(), reply.size()) == extlink::ProgramRings::Sent::Sent &&
+              hostEnd->TryReceive(&code, &data) == host::HostRings::Received::Message && data.size() == replyBytes;
+  }
+  hostEnd.reset();
+  munmap(mapped, size);
+  return carried;
+}
+
+double Run(const std::string& hostCpus, const std::string& programCpus, long rounds, size_t requestBytes,
+           size_t replyBytes) {
   const size_t size = host::HostRings::RegionBytes();
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return 0;
@@ -47,14 +82,15 @@
     std::string reason;
     if (!rings.Open(base, size, &reason)) _exit(1);
     rings.MarkTaken();
-    uint8_t buffer[64];
-    const uint8_t reply[10] = {};
+    std::vector<uint8_t> buffer(requestBytes);
+    const std::vector<uint8_t> reply(replyBytes);
     for (long n = 0; n < total; ++n) {
       uint16_t code = 0;
       size_t delivered = 0;
-      while (rings.TryReceive(&code, buffer, sizeof buffer, &delivered) == extlink::ProgramRings::Received::Nothing)
+      while (rings.TryReceive(&code, buffer.data(), buffer.size(), &delivered) ==
+             extlink::ProgramRings::Received::Nothing)
         __builtin_ia32_pause();
-      if (rings.TrySend(0, reply, sizeof reply) != extlink::ProgramRings::Sent::Sent) _exit(1);
+      if (rings.TrySend(0, reply.data(), reply.size()) != extlink::ProgramRings::Sent::Sent) _exit(1);
     }
     _exit(0);
   }
@@ -62,12 +98,13 @@
   std::unique_ptr<host::HostRings> rings = host::HostRings::Over(base);
   while (!rings->Taken()) {
   }
-  const uint8_t request[4] = {1, 0, 0, 0};
+  std::vector<uint8_t> request(requestBytes);
+  request[0] = 1;
   std::vector<uint8_t> data;
   auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < total; ++n) {
     if (n == 1000) start = std::chrono::steady_clock::now();
-    if (rings->TrySend(13, request, sizeof request) != host::HostRings::Sent::Sent) break;
+    if (rings->TrySend(13, request.data(), request.size()) != host::HostRings::Sent::Sent) break;
     uint16_t code = 0;
     while (rings->TryReceive(&code, &data) == host::HostRings::Received::Nothing) __builtin_ia32_pause();
   }
@@ -82,9 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  size_t requestBytes = 4;
+  size_t replyBytes = 10;
+  if (argc == 6) {
+    const long request = std::atol(argv[4]);
+    const long reply = std::atol(argv[5]);
+    if (request < 1 || reply < 1) return 2;
+    requestBytes = static_cast<size_t>(request);
+    replyBytes = static_cast<size_t>(reply);
+    if (!Carries(requestBytes, replyBytes)) {
+      std::fprintf(stderr, "cannot pass a request of %zu bytes and a reply of %zu bytes through the rings\n",
+                   requestBytes, replyBytes);
+      return 1;
+    }
+  }
   std::vector<double> figures;
-  for (int i = 0; i < 5; ++i) figures.push_back(Run(argv[1], argv[2], std::atol(argv[3])));
+  for (int i = 0; i < 5; ++i)
+    figures.push_back(Run(argv[1], argv[2], std::atol(argv[3]), requestBytes, replyBytes));
   std::sort(figures.begin(), figures.end());
   std::printf("%.1f\n", figures[2]);
   return 0;
